Several tests in this suite spell out a plain window's place and size one member at a time, and two of them start from the boxed-window helper with no box, only to overwrite what it sets. The same open-then-write-at-1,1 steps also recur. This hides the few values each case is about. Please cut that repetition so that each of these windows reads as one short description. The stacking test should also fail cleanly when one of its three windows does not open, instead of dereferencing a null pointer. All existing checks and expected values must stay.

The tests describe a window by filling a `WindowOpen` member by member. `Boxed` does it for the common window at column 5, row 3, and the shadow test, the window-on-a-window test and the fifty-rows test each do it again for their own place. Four or five lines go into numbers that belong together, and the member that matters, such as `shadow = 'R'` or `onBaseWindow = false`, sits at the end of that run.

Two tests take a more awkward route. The stacking test starts its front window from `Boxed(0)` and then overwrites `column`, `row`, `rows` and `columns`, so nothing `Boxed` chose for the place survives. The greying test also starts from `Boxed(0)` and replaces only the column with 40. A reader has to look up `Boxed` to learn that this second window also starts at row 3 and has 10 rows and 30 columns.

A second repetition is opening a window and writing a text at its cell 1,1. The title test, the stacking test (three times) and the window-on-a-window test all do this. In the stacking test none of the three pointers is checked before `WriteText` is called through it, although `OpenWindow` returns `nullptr` when a window cannot be opened. The other two tests do assert on the pointer first.

I therefore want two small helpers beside `Boxed`. `PlainAt` takes the column, row, rows and columns and returns a `WindowOpen` with everything else at its default. `OpenWithText` opens a window, writes the given text from cell 1,1 on if the window exists, and returns the pointer. `Boxed` itself can then start from `PlainAt(5, 3, 10, 30)` and add only its box, title and title place.

Designated initializers on `WindowOpen` would be an alternative to `PlainAt`, since it is a plain struct with default values. I prefer the function because it matches how `Boxed` already works, and because it does not depend on how the build treats members left out of an initializer, which I would otherwise have to check. The price is four `int` parameters in a row, which are easy to swap. I keep them in the order in which `WindowOpen` declares them and say so in the comment.

The front window of the stacking test shows that the values carry over. Today `Boxed(0)` gives column 5, row 3, 10 rows, 30 columns, box 0, an empty title and title place 0, and the next four assignments turn the place into column 6, row 4, 1 row and 3 columns. `PlainAt(6, 4, 1, 3)` gives that same place directly, and box, title and title place have exactly those values by default. The colour 0x00FF0000 is still set afterwards, and the hidden window is still a copy of the front one moved to column 20.

The greying test works out the same way. Its second window is now column 40 over the values from `Boxed(0)`, which is column 40, row 3, 10 rows and 30 columns, and `PlainAt(40, 3, 10, 30)` says exactly that. It covers columns 40 to 69, while the first window ends at column 34, so I add a short comment that the two do not overlap. The position of `greyOff` matters and stays as it is: it is set before either window opens.

The fifty-rows test sets only `rows` and `columns` and leaves the place at the defaults, which are column 1 and row 1. Passing 1 and 1 to `PlainAt` makes that visible without changing the request of 80 rows by 200 columns. The expected 50 rows and 132 columns therefore rest on the same input as before.

The null case needs care. If `OpenWithText` skips the write for a null window and the caller ignores the result, a hidden window that never opened would satisfy the check that cells 20 to 22 of row 4 are blank, and the test would pass for the wrong reason. Today that case dereferences a null `h` in `h->WriteText`. So the stacking test has to assert on all three results, and a failed opening then ends it with an ordinary assertion failure. I leave the assertion to the tests and out of the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The order of steps shifts slightly in two tests. In the title test the text "first" is now written before `Rows()` and `RowOffset()` are checked, and in the window-on-a-window test "hi" is written before the parent of the panel is checked. `WriteText` replaces part of a row's caption and does not lay the window out again, so these values do not depend on whether the write has happened. Both tests keep their `ASSERT_NE` directly after the opening, and the screen is still read only after the text is in place.

I do not extend `OpenWithText` with a column and a row. The calls I replace all write at 1,1, and a test that writes at several positions is clearer with its own `WriteText` calls. The step that shows the form and reads the screen back is also repeated, but it is only two lines and says plainly what it does, so I leave it alone.

No new test case is needed, because the existing expectations already pin the helpers down. A swapped row and column in `PlainAt` would move "hi" away from cell 10,6 and "ABC" away from 6,4, and swapped sizes would break the 50 by 132 check. The title cases cover `Boxed` built on top of it, with and without a box. The only new checks are the three null assertions in the stacking test, and they hold whenever its windows open, which the text checks for the back and front windows already require.

@@ -25,17 +25,35 @@
     return std::string(static_cast<std::size_t>(count), static_cast<char>(byte));
 }
 
+// A window whose top left corner is screen cell `column`,`row`, with no border, title, shadow or
+// colour of its own. The arguments come in the order of the members of WindowOpen, so the rows
+// stand before the columns.
+WindowOpen PlainAt(int column, int row, int rows, int columns)
+{
+    WindowOpen o;
+    o.column = column;
+    o.row = row;
+    o.rows = rows;
+    o.columns = columns;
+    return o;
+}
+
+// Opens the window and writes `text` from its text cell 1,1 on. The result is null when the window
+// did not open; a test must check it, since a missing window also leaves its cells blank.
+TextWindow* OpenWithText(TPrgData& program, const WindowOpen& open, const char* text)
+{
+    TextWindow* w = OpenWindow(program, open);
+    if (w != nullptr) w->WriteText(1, 1, text);
+    return w;
+}
+
 // The window covers screen columns 5 to 34 and rows 3 to 12, and the cell numbers in the tests
 // follow from that. With a border its text starts at cell 6,4 and has 28 columns and 8 rows; with
 // box 0 the text starts at column 5. Changing the place or size here shifts the expected values
 // throughout.
 WindowOpen Boxed(char box, const std::string& title = "", char place = 0)
 {
-    WindowOpen o;
-    o.column = 5;
-    o.row = 3;
-    o.rows = 10;
-    o.columns = 30;
+    WindowOpen o = PlainAt(5, 3, 10, 30);
     o.box = box;
     o.title = title;
     o.titlePlace = place;
@@ -107,11 +125,10 @@
         {0, 'L', 2, 9},    {0, 'C', 14, 9},
     };
     for (const auto& c : cases) {
-        TextWindow* w = OpenWindow(p(), Boxed(c.box, "TITLE", c.place));
+        TextWindow* w = OpenWithText(p(), Boxed(c.box, "TITLE", c.place), "first");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Rows(), c.textRows) << c.place;
         EXPECT_EQ(w->RowOffset(), 1) << c.place;
-        w->WriteText(1, 1, "first");
         form().show();
         const ScreenImage screen = ReadScreen(form());
         // Start character 13 is screen column 5 + 13 - 1 = 17. The sixth cell read checks that a
@@ -127,11 +144,7 @@
 TEST_F(ScreenTest, ShadowOfAFullHeightWindowShrinksIt)
 {
     Start();
-    WindowOpen o;
-    o.column = 1;
-    o.row = 1;
-    o.rows = 30;
-    o.columns = 40;
+    WindowOpen o = PlainAt(1, 1, 30, 40);
     o.shadow = 'R';
     TextWindow* w = OpenWindow(p(), o);
     ASSERT_NE(w, nullptr);
@@ -194,23 +207,17 @@
 TEST_F(ScreenTest, WindowsInFrontCoverWindowsBehindAndHiddenOnesShowNothing)
 {
     Start();
-    TextWindow* back = OpenWindow(p(), Boxed('S'));
-    back->WriteText(1, 1, "behind");
-    WindowOpen front = Boxed(0);
-    front.column = 6;
-    front.row = 4;
-    front.rows = 1;
-    front.columns = 3;
+    ASSERT_NE(OpenWithText(p(), Boxed('S'), "behind"), nullptr);
+    WindowOpen front = PlainAt(6, 4, 1, 3);
     front.windowColor = 0x00FF0000;
-    TextWindow* w = OpenWindow(p(), front);
-    w->WriteText(1, 1, "ABC");
+    TextWindow* w = OpenWithText(p(), front, "ABC");
+    ASSERT_NE(w, nullptr);
     // A copy of the front window that differs only in its column and the hidden flag, so its text
     // would show at 20,4 if hiding failed.
     WindowOpen hidden = front;
     hidden.hidden = true;
     hidden.column = 20;
-    TextWindow* h = OpenWindow(p(), hidden);
-    h->WriteText(1, 1, "XYZ");
+    ASSERT_NE(OpenWithText(p(), hidden, "XYZ"), nullptr);
     form().show();
     const ScreenImage screen = ReadScreen(form());
     // The front window covers columns 6 to 8, so ABC replaces "beh" and the rest of "behind" stays
@@ -257,16 +264,11 @@
     Start();
     TextWindow* outer = OpenWindow(p(), Boxed('S'));
     ASSERT_NE(outer, nullptr);
-    WindowOpen inner;
-    inner.column = 10;
-    inner.row = 6;
-    inner.rows = 1;
-    inner.columns = 2;
+    WindowOpen inner = PlainAt(10, 6, 1, 2);
     inner.onBaseWindow = false;  // on the current window
-    TextWindow* w = OpenWindow(p(), inner);
+    TextWindow* w = OpenWithText(p(), inner, "hi");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Panel()->parentWidget(), outer->Panel());
-    w->WriteText(1, 1, "hi");
     form().show();
     EXPECT_EQ(ReadScreen(form()).Text(10, 6, 2), "hi");
 }
@@ -276,10 +278,7 @@
 TEST_F(ScreenTest, WindowRowsAreCutToFifty)
 {
     Start("[QL5WIN]\nVideo Rows=50\nNo3d=1\n");
-    WindowOpen o;
-    o.rows = 80;
-    o.columns = 200;
-    TextWindow* w = OpenWindow(p(), o);
+    TextWindow* w = OpenWindow(p(), PlainAt(1, 1, 80, 200));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Rows(), 50);
     EXPECT_EQ(w->Columns(), 132);
@@ -303,9 +302,8 @@
         // first.
         p().screen.greyOff = c.grayOff;
         TextWindow* first = OpenWindow(p(), Boxed('S'));
-        WindowOpen o = Boxed(0);
-        o.column = 40;
-        OpenWindow(p(), o);
+        // Columns 40 to 69, clear of the first window, which ends at column 34.
+        OpenWindow(p(), PlainAt(40, 3, 10, 30));
         const auto labels = first->Panel()->findChildren<CellLabel*>();
         // Without any labels the loop below would check nothing and pass.
         ASSERT_FALSE(labels.empty());
